Input scripts can only say that a key goes down or comes up on a given frame. Holding a key for a while takes two lines and some frame arithmetic, and tapping it at a steady rhythm takes two lines per tap, which is tedious to write and easy to get wrong. Scripts should accept `FRAME KEY hold N`, optionally followed by `repeat COUNT every PERIOD`, as one line. Mistakes in such a line should be reported with the line number. Existing press and release lines must keep their meaning, and the script error messages should mention the new form.

The script format has one event per line: a frame, a key name and either `press` or `release`. `parseInputScript` reads three words, and if a fourth word follows, it rejects the line. That is simple, but the common intention in a developer run is "walk forward for a second" or "jump every twenty frames", and neither can be written directly. The author has to compute each release frame by hand.

The cost shows when a script is adjusted. Moving a held key ten frames later means changing two numbers that must stay in step, and changing the rhythm of a series of taps means changing almost all of its lines. A release that is forgotten or misplaced still parses, because the parser looks at each line alone. The length of the hold should therefore be written as such in the script.

I make `hold` a third action, with the length as the next word: `10 W hold 60` means a press on frame 10 and a release on frame 70. For a series, the line may continue with `repeat COUNT every PERIOD`. Both forms fail today because of their extra words, so a script that loads now cannot contain them, and no working script changes its meaning.

The expansion belongs in the parser rather than in `ScriptedKey`. If the struct carried a duration, the code that plays the events back would have to understand it, and the struct belongs to a header that other code probably relies on. When each hold becomes ordinary press and release events, the consumer receives the same kind of list as before and needs no change.

Another option is a separate `tap` action for a one-frame press. `hold 1` already says that, so a second word would only add another case to document. I also leave the frame column absolute. Relative frames are a different idea, and the repeat form covers the regular series where they would help most.

The current reading style, with four named strings and a chain of extractions, does not extend well to lines of three, four or eight words. I collect the words of a line into a vector first and then check its shape. A press or release line must have exactly three words, as now. A hold line must have four words, or eight with `repeat` and `every` in the right positions. The references `frameText`, `keyText` and `actionText` keep the checks that follow readable and unchanged.

Take `10 SPACE hold 2 repeat 3 every 20` as the first line of a script. Under the present code, the first three words are read, `2` lands in `extra`, and the result is `line 1: expected "FRAME KEY press|release"`. Under the new code, the line yields six events: presses on frames 10, 30 and 50, and releases on frames 12, 32 and 52.

The line `10 W hold` is also instructive. It has three words today, so it gets as far as the action check and fails with `expected press or release, got "hold"`. With the new code it fails the shape check, and the message spells out both accepted forms, including the missing `N`. That is more useful to someone who merely forgot the length. An unknown action such as `tap` still gets the familiar text, followed by a hint about `hold N`.

The period has to be strictly greater than the hold length. If the two were equal, each release would fall on the same frame as the next press, and code that looks at the key once per frame would probably see one long press. If the period were shorter, the presses would overlap and an early release would cut a later hold short. Demanding `every` greater than `hold` guarantees at least one frame with the key up between two repeats, so `hold 5 repeat 2 every 5` is an error and `every 6` is accepted.

One short line can now stand for a huge number of events, which a two-event-per-tap script never could. A typing error such as a few extra zeros in `COUNT` should give a message rather than a long pause and a vast vector. I cap the list at 1000000 events when a hold line is expanded, counting whatever `out` already holds. Plain press and release lines are not checked against this cap, so a long script of the existing kind is not affected.

The frame arithmetic needs care as well, because the last release is on the first frame plus `(count - 1) * period` plus the length, and signed overflow is undefined. I work backwards from the largest `long`: subtract the first frame, compare the length with what remains, and then divide the rest by the period. The division replaces the multiplication that could overflow. The starting frame is already known to be at least 1, so the first subtraction is safe.

All of these checks run before the first event of the line is appended. The comment on `parseInputScript` says that after an error the lines already read stay in `out`, and I want that to remain literally true. A hold line that fails should contribute nothing, not half of its repeats. `appendHold` therefore returns its own message without a line number, and the caller puts `where` in front of it like the other errors.

Order within one frame deserves a sentence in the comment. Events that share a frame are meant to keep the order of the text, and a hold line now produces events on frames other than the one it names. Its release ranks where the hold line stands. So `10 A hold 5` followed by `15 A press` gives the release first and then the press on frame 15, while the reverse order of the two lines gives the press first. I rely on the later ordering step being stable here, which I still have to confirm.

Tests should pin down the six events of the SPACE example with their frames and press values, and the plain hold of one press and one release. They should also cover equal and shorter periods, a zero length, a zero count, a misspelled `every`, a count over the cap, and a last release beyond the largest `long`. One test should check that a bad hold line leaves the events of earlier lines in `out` and adds none of its own. Another should mix a hold with press and release lines to show that those still produce the events they produce today.

@@ -3,8 +3,9 @@
  * ScriptedKey lists. parseDevFlags walks argv, takes the next argument as the value of flags that
  * need one, and stops at the first error with a FlagsResult whose ok is false and whose message
  * says why. --input reads a size-capped file and hands it to parseInputScript, which maps key
- * names to GLFW key codes with keyCodeFromName. After every flag is read, screenshots are checked
- * against --frames.
+ * names to GLFW key codes with keyCodeFromName and expands each hold line into single press and
+ * release events with appendHold. After every flag is read, screenshots are checked against
+ * --frames.
  */
 #include "app/dev_flags.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,11 @@
 
 // An input script is a few bytes per key event; anything near this size is not a script.
 constexpr std::size_t kMaxInputScriptBytes = 4 * 1024 * 1024;
+
+// One hold line can stand for any number of key events, so the file size does not bound them. A
+// hold line that would make the list longer than this is taken for a typing error; plain press and
+// release lines are not checked against it.
+constexpr std::size_t kMaxHeldScriptKeys = 1000000;
 
 // The whole text must be a number: "12" passes, "12x" fails the end check, and "" is refused
 // before strtol; errno catches values out of the long's range.
@@ -42,6 +49,61 @@
   errno = 0;
   out = std::strtof(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// True for the words of "FRAME KEY hold N" and "FRAME KEY hold N repeat COUNT every PERIOD"; the
+// numbers themselves are not checked here.
+bool hasHoldShape(const std::vector<std::string>& words) {
+  if (words.size() == 4) return words[2] == "hold";
+  return words.size() == 8 && words[2] == "hold" && words[4] == "repeat" && words[6] == "every";
+}
+
+// Appends one press and one release per repeat of a hold line. `words` must pass hasHoldShape, and
+// `key` carries the frame (>= 1) and the key code already read from the first two words. On an
+// error nothing is appended, and `error` has no line number.
+bool appendHold(const std::vector<std::string>& words, ScriptedKey key, std::vector<ScriptedKey>& out,
+                std::string& error) {
+  long length = 0;
+  long count = 1;
+  long period = 1;
+  if (!parseWhole(words[3], length) || length < 1) {
+    error = "hold: expected a whole number of frames >= 1, got \"" + words[3] + "\"";
+    return false;
+  }
+  if (words.size() == 8) {
+    if (!parseWhole(words[5], count) || count < 1) {
+      error = "repeat: expected a whole number >= 1, got \"" + words[5] + "\"";
+      return false;
+    }
+    // A period longer than the hold leaves the key up for at least one frame between two repeats.
+    if (!parseWhole(words[7], period) || period <= length) {
+      error = "every: expected a whole number of frames > " + std::to_string(length) +
+              " (the hold), got \"" + words[7] + "\"";
+      return false;
+    }
+  }
+  const std::size_t used = std::min(out.size(), kMaxHeldScriptKeys);
+  if (static_cast<std::size_t>(count) > (kMaxHeldScriptKeys - used) / 2) {
+    error = "hold: the script would have more than " + std::to_string(kMaxHeldScriptKeys) + " key events";
+    return false;
+  }
+  // The last release is on first + (count - 1) * period + length. Working back from the largest
+  // long checks that sum without computing it, so nothing here can overflow.
+  const long first = key.frame;
+  const long room = std::numeric_limits<long>::max() - first;
+  if (length > room || count - 1 > (room - length) / period) {
+    error = "hold: the last release is past the largest frame number";
+    return false;
+  }
+  for (long n = 0; n < count; ++n) {
+    key.frame = first + n * period;
+    key.press = true;
+    out.push_back(key);
+    key.frame += length;
+    key.press = false;
+    out.push_back(key);
+  }
+  return true;
 }
 
 // The flags in the result keep their defaults; callers read only ok and message.
@@ -90,7 +152,11 @@
 }
 
 // Appends to `out` without clearing it; on an error the lines already read stay in it. Text after
-// '#' is dropped, and each remaining line needs exactly three words.
+// '#' is dropped, and each remaining line is "FRAME KEY press", "FRAME KEY release" or
+// "FRAME KEY hold N [repeat COUNT every PERIOD]". For example, "10 W hold 60" presses W on frame 10
+// and releases it on frame 70, and "10 SPACE hold 2 repeat 3 every 20" presses SPACE on frames 10,
+// 30 and 50 and releases it on frames 12, 32 and 52. On a frame that several lines share, the
+// events of a hold line rank where that line stands in the text.
 bool parseInputScript(std::istream& in, std::vector<ScriptedKey>& out, std::string& error) {
   std::string line;
   int lineNumber = 0;
@@ -98,14 +164,22 @@
     ++lineNumber;
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string frameText, keyText, actionText, extra;
-    if (!(words >> frameText)) continue;  // blank or comment-only line
+    std::istringstream lineWords(line);
+    std::vector<std::string> words;
+    for (std::string word; lineWords >> word;) words.push_back(word);
+    if (words.empty()) continue;  // blank or comment-only line
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!(words >> keyText >> actionText) || (words >> extra)) {
-      error = where + "expected \"FRAME KEY press|release\"";
-      return false;
-    }
+    // Only a hold line may have more than three words.
+    const bool isHold = words.size() >= 3 && words[2] == "hold";
+    if (isHold ? !hasHoldShape(words) : words.size() != 3) {
+      error = where +
+              "expected \"FRAME KEY press|release\" or "
+              "\"FRAME KEY hold N [repeat COUNT every PERIOD]\"";
+      return false;
+    }
+    const std::string& frameText = words[0];
+    const std::string& keyText = words[1];
+    const std::string& actionText = words[2];
     ScriptedKey key;
     if (!parseWhole(frameText, key.frame) || key.frame < 1) {
       error = where + "bad frame number \"" + frameText + "\"";
@@ -116,8 +190,16 @@
       error = where + "unknown key \"" + keyText + "\"";
       return false;
     }
+    if (isHold) {
+      std::string why;
+      if (!appendHold(words, key, out, why)) {
+        error = where + why;
+        return false;
+      }
+      continue;
+    }
     if (actionText != "press" && actionText != "release") {
-      error = where + "expected press or release, got \"" + actionText + "\"";
+      error = where + "expected press or release, got \"" + actionText + "\"; a timed press is \"hold N\"";
       return false;
     }
     key.press = actionText == "press";
